Quoted strings in page scripts lose some ordinary JavaScript escapes. `\r`, `\b`, `\f` and `\v` come out as the bare letters, `\x27` comes out as `x27` instead of an apostrophe, and `\u{1F600}` makes the whole literal unreadable. Clue texts can therefore pick up stray characters, or a playable puzzle can be refused. Please read these forms as JavaScript does, with braced code points accepted up to 10FFFF. Malformed `\u` escapes must still be refused, a `\x` without two hex digits should keep giving `x`, and the limit on text length must still count UTF-16 units.

The escape handling in `_string()` knows three letters after a backslash: `n`, `t` and `u`. Any other character goes to the last branch, which calls `codePoint()` and so puts the character itself into the text. That is right for an escaped quote or an escaped backslash. It is wrong for letters to which JavaScript gives a meaning, because the backslash disappears and the letter stays behind as if it belonged to the text.

The `u` branch has a different gap. It requires exactly four hex digits directly after the letter and calls `_bad()` on anything else. In a braced escape the first character after the `u` is an opening brace, which is no hex digit, so the reader throws. Since a refusal raises a `ReadProblem`, one emoji written this way costs the caller the entire literal and not only one string.

Take the string `'L\x27\u00e9t\u00e9\r\n'` as a first example. Today the `x` falls into the last branch and the digits 27 follow as plain text, while `\r` becomes the letter r. The result is `Lx27étér` followed by a line feed. With the new branches, `\x27` yields the unit 0x27, an apostrophe, and `\r` yields a carriage return. The text is then `L'été` followed by a carriage return and a line feed, which is what a browser would hold.

The second example is `"\u{1F600}"`. At present the four-digit loop meets the brace and the literal is refused. Under the new code the braced reader returns 0x1F600, and `codePoint` splits it into 0xD83D and 0xDE00. The `unit` lambda then joins these two halves again into the single character U+1F600, and two units are counted against `maxUnits`.

That route through `unit` is the main design choice. I could append the braced code point to `out` directly with `text::appendUtf8`, but this would bypass the unit count and ignore a high surrogate that is still waiting in `high`. The existing `codePoint` lambda already does the splitting, except that it also fetches the code point from the source. I therefore let it take the code point as a parameter, and the two places that read source text pass in `text::nextCodePoint(s_, pos_)` themselves.

Surrogates written in braces then need no special rule. `\u{D83D}\u{DE00}` passes through `unit` as two halves and becomes one character, just as the four-digit spelling does. A lone `\u{D83D}` waits in `high` and ends up as U+FFFD. Refusing surrogate values in the braced reader would make the two spellings disagree, and JavaScript accepts both.

For the single letters I prefer one small function, `controlEscape`, to four more branches that each call `unit` and advance the cursor. It maps `b`, `f`, `n`, `r`, `t` and `v` to their control characters and returns 0 for anything else. Zero is safe as the "no meaning" answer because none of those six escapes stands for the NUL character. I leave `\0` as it is, so it still gives the digit 0, because a NUL inside a clue would help nobody.

The hex digits now have two users with different lengths, so a helper takes the start and the digit count and returns -1 if the text ends too early or a character is no hex digit. For `\u` the bound is unchanged: with the cursor on the `u`, the helper checks `pos_ + 1 + 4` against the size, which equals the present test on `pos_ + 5`. The helper does not move the cursor, so each branch decides what a failure means and how far to advance.

That matters for a malformed `\x`. JavaScript treats `\xZZ` as a syntax error, but this reader accepts it today as `xZZ`. Refusing it would turn a page that can be read now into an error, and the tolerant last branch suggests that odd escapes are meant to survive. So `\x` counts as an escape only when two hex digits follow, and otherwise the `x` is kept. A malformed `\u` is refused today and stays refused.

The braced form has no fixed length, so its reader needs its own limits. It checks the value against 0x10FFFF after each digit, which means that the multiplication by 16 can never overflow a `char32_t`, however many digits the page holds. Leading zeros are allowed, as in JavaScript. Empty braces, a character that is no hex digit, and a missing closing brace all end in `_bad()`, so these malformed inputs are refused as they are now.

On the caller side, the readers in `intl_formats_montevideo.cpp` and `intl_formats_rcijeux.cpp` take their data from `jsLiteralAt`, so they receive the corrected texts without any change of their own. One consequence still has to be checked there: a clue may now contain a real carriage return where it used to contain a stray r. A raw carriage return inside quotes is already copied by the ASCII run in `_string()`, so those readers can probably cope with it.

Tests should pin down each new letter escape, `\x27` and `\xe9`, and the fallback for `\x4` directly before the closing quote, which should give `x4`. For braces I would cover `\u{41}`, `\u{1F600}`, `\u{10FFFF}` and a surrogate pair in braces, and then the refusals `\u{}`, `\u{110000}`, `\u{4G}` and an unclosed brace. A boundary case belongs there too: 3,998 plain characters followed by `\u{1F600}` must pass, while 3,999 must be refused, because the emoji takes two of the 4,000 units. Cases for `\n`, `\t`, four-digit `\u` and an escaped quote should confirm that the existing forms read the same as before.

@@ -23,6 +23,7 @@
 constexpr std::size_t maxItems = 2000;
 constexpr std::size_t maxKeys = 200;
 constexpr std::size_t maxUnits = 4000;
+constexpr char32_t maxCodePoint = 0x10FFFF;
 
 [[noreturn]] void _bad() {
   throw ReadProblem(Why::puzzleFileUnreadable);
@@ -43,6 +44,19 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The control character that the letter `c` stands for after a backslash; 0 when it stands for none.
+char16_t controlEscape(char c) {
+  switch (c) {
+    case 'b': return u'\b';
+    case 'f': return u'\f';
+    case 'n': return u'\n';
+    case 'r': return u'\r';
+    case 't': return u'\t';
+    case 'v': return u'\v';
+    default: return 0;
+  }
 }
 
 class Js {
@@ -89,6 +103,36 @@
     JsLiteral v = read();
     --depth_;
     return v;
+  }
+
+  // The value of the `count` hex digits that start at `from`; -1 when they are not all there.
+  // The cursor stays where it is.
+  int _hexAt(std::size_t from, std::size_t count) const {
+    if (from + count > s_.size()) return -1;
+    int n = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+      const int h = hexValue(s_[from + k]);
+      if (h < 0) return -1;
+      n = n * 16 + h;
+    }
+    return n;
+  }
+
+  // The code point of a \u{...} escape, from the opening brace to just past the closing one.
+  char32_t _bracedCodePoint() {
+    const std::size_t start = ++pos_;
+    char32_t cp = 0;
+    while (pos_ < s_.size() && s_[pos_] != '}') {
+      const int h = hexValue(s_[pos_]);
+      if (h < 0) _bad();
+      cp = cp * 16 + static_cast<char32_t>(h);
+      // Checked at each digit, so any number of digits is safe from overflow.
+      if (cp > maxCodePoint) _bad();
+      ++pos_;
+    }
+    if (pos_ >= s_.size() || pos_ == start) _bad();
+    ++pos_;
+    return cp;
   }
 
   // Tab, line feed, carriage return, space, and comments.
@@ -152,6 +196,7 @@
   // The string literal at `pos_`, as UTF-8. Its UTF-16 units are counted against the
   // bound and joined as UTF-16 joins them: an escaped high surrogate followed by a low
   // one is one character, a lone half is U+FFFD. Runs of plain ASCII are copied at once.
+  // The escapes with a meaning are \b \f \n \r \t \v, \xHH, \uHHHH and \u{H...}.
   std::string _string() {
     const char quote = s_[pos_++];
     std::string out;
@@ -178,8 +223,7 @@
         text::appendUtf8(out, u);
       }
     };
-    auto codePoint = [&] {
-      const char32_t cp = text::nextCodePoint(s_, pos_);
+    auto codePoint = [&](char32_t cp) {
       if (cp > 0xFFFF) {
         unit(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
         unit(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
@@ -214,31 +258,29 @@
         ++pos_;
         if (pos_ >= s_.size()) _bad();
         const char e = s_[pos_];
-        if (e == 'n') {
-          unit(u'\n');
+        if (const char16_t control = controlEscape(e)) {
+          unit(control);
           ++pos_;
-        } else if (e == 't') {
-          unit(u'\t');
+        } else if (e == 'u' && pos_ + 1 < s_.size() && s_[pos_ + 1] == '{') {
           ++pos_;
+          codePoint(_bracedCodePoint());
         } else if (e == 'u') {
           // pos_ is on the u, so the four digits sit at pos_ + 1 to pos_ + 4.
-          if (pos_ + 5 > s_.size()) _bad();
-          char16_t u = 0;
-          for (std::size_t k = 1; k <= 4; ++k) {
-            const int h = hexValue(s_[pos_ + k]);
-            if (h < 0) _bad();
-            u = static_cast<char16_t>(u * 16 + h);
-          }
-          unit(u);
+          const int u = _hexAt(pos_ + 1, 4);
+          if (u < 0) _bad();
+          unit(static_cast<char16_t>(u));
           pos_ += 5;
+        } else if (const int x = _hexAt(pos_ + 1, 2); e == 'x' && x >= 0) {
+          unit(static_cast<char16_t>(x));
+          pos_ += 3;
         } else {
           // Any other escape gives the character after the backslash itself, so an escaped quote
-          // lands in the text without ending it.
-          codePoint();
+          // lands in the text without ending it. An x without two hex digits is read this way too.
+          codePoint(text::nextCodePoint(s_, pos_));
         }
         continue;
       }
-      codePoint();
+      codePoint(text::nextCodePoint(s_, pos_));
     }
   }
 
